The worker tests wait for an instance to leave InProgress by loading it repeatedly. A load that the store fails is treated as "not settled yet", so a broken store uses up every look and the test then blames the worker, with no trace of the store's error. The wait is also limited by a number of looks, so how long a hang lasts depends on how slow each look is.

A failed load should end the wait at once, the limit should be real time, and a failing test should say what went wrong.

The tests decide whether the worker did its job through `settles`, which loads the instance, checks whether its state is still InProgress, pauses for a millisecond and looks again. The check is `if (stored && !std::holds_alternative<...>(...))`, so a load that returns an error falls through to the pause exactly as an instance that is still running does. The error in `stored` is dropped, and the coroutine can only answer true or false.

This matters because the two cases call for different investigations. If the store fails every load of "wf", the present code makes 20,000 looks, answers false, and `ASSERT_TRUE(settled)` fails without any text. In the test with the left instances the result is worse, since the message says that the left instances kept the worker from serving the others. That claim is about the worker, while the real cause may be a lost connection.

The second weakness is the limit. `tries` counts looks, and each look costs a store round trip on top of the one-millisecond pause. With 20,000 looks, a look that takes 1 ms in all gives 20 seconds, while a look that takes 4 ms gives 80 seconds. The limit exists only to turn a hang into a failure, so its length should not depend on how fast the database answers.

I make `settles` return `std::expected<void, std::string>`, under the alias `Settled`. It holds nothing on success and the reason otherwise. `spawn_worker` already returns a `std::expected` with a text as its error, so the tests can print the reason in the same way as they do with `ASSERT_TRUE(handle) << handle.error()`. Calling `ADD_FAILURE` inside the coroutine would also show the error, but then the helper would report one failure and the caller's assertion a second one for the same cause.

A failed load ends the wait at once. The alternative is to remember the last error, keep looking and print it only on giving up, which would tolerate a passing fault. I prefer to stop, because the fixture's own `load` and `save` already treat a single storage error as a test failure, and these tests do not provoke storage errors. For an id that does not exist, such as "wf" before it is prepared, the present code spins through all its looks. The new code answers "loading instance 'wf': Snapshot not found: wf" after the first one.

For the time limit I use `std::chrono::steady_clock`. The process clock is the wrong source here: the fixture installs a `ManualClock` that stands still until a test moves it, so a deadline read from `korvel_core::now()` might never come, or might come early when the slow task advances that clock. The pause is already an `asio::steady_timer`, so the pause and the limit now follow the same clock.

The order inside the loop is deliberate. The instance is loaded and judged before the deadline is checked, so an instance that settles during the last pause still counts as settled. When the limit has passed and the instance is still in progress, the text includes the name of its position. An instance stuck at a task gives "instance 'wf' still InProgress (AtTask) after 60s", which already hints at where the worker stopped. The limit is checked between looks, so it does not cut short a load that is itself waiting; that probably falls to the pool's acquire timeout, or to the server.

The limits must not make a slow but healthy machine fail. Today's counts of 20,000, 10,000 and 5,000 looks mean at least 20, 10 and 5 seconds of pauses, plus the round trips. I set 60, 30 and 15 seconds, which keeps the proportions and leaves room for looks of about 3 ms each. A passing test does not wait any longer, since `settles` returns as soon as the state changes.

The callers need some care with short-circuiting. `went_on` is computed only when `settled` holds a success, and otherwise it becomes a copy of `settled`, so no second wait follows a failed one. `moved_served` does the same with `served`. In the loop over `ready`, the next id is awaited only while `served` is still a success, so the first failure is the one that is kept. A default-constructed `Settled` is a success, which matches the former `bool served = true`. The worker is still shut down and joined before any of these results is asserted, so a failed wait does not leave the loop running.

The checks themselves stay as strict as they are: each place that demanded true now demands a success, and any state other than InProgress still ends the wait. What a failing assertion has to show is the reason, so each of them prints `error()`, after the existing explanation where there is one. The stream operands of a gtest assertion are evaluated only when it fails, so `error()` is never read from a successful result.

@@ -67,20 +67,32 @@
                                              std::move(executor), std::move(workflows));
 }
 
-// Whether instance `id` leaves InProgress while the worker runs beside, looked at every
-// millisecond or so; gives up after `tries` looks, which only turns a hang into a failure.
-asio::awaitable<bool> settles(std::shared_ptr<PostgresBackend> store, std::string id,
-                              int tries = 20'000) {
+// Nothing once an instance has left InProgress, or the text of why that was not seen.
+using Settled = std::expected<void, std::string>;
+
+// Waits for instance `id` to leave InProgress while the worker runs beside, looking at it every
+// millisecond or so. A look that the store fails ends the wait with the store's error. Gives up
+// once `limit` has passed, which only turns a hang into a failure; it is measured by the steady
+// clock, since the process clock stands still until a test moves it.
+asio::awaitable<Settled> settles(std::shared_ptr<PostgresBackend> store, std::string id,
+                                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (; tries > 0; --tries) {
+  while (true) {
     auto stored = co_await store->load_snapshot(id);
-    if (stored && !std::holds_alternative<WorkflowSnapshotState::InProgress>(stored->state.kind)) {
-      co_return true;
+    if (!stored) {
+      co_return std::unexpected("loading instance '" + id + "': " + stored.error().message());
+    }
+    const auto* in_progress = std::get_if<WorkflowSnapshotState::InProgress>(&stored->state.kind);
+    if (in_progress == nullptr) co_return Settled();
+    if (std::chrono::steady_clock::now() >= give_up) {
+      co_return std::unexpected("instance '" + id + "' still InProgress (" +
+                                std::string(in_progress->position.name()) + ") after " +
+                                std::to_string(limit.count()) + "s");
     }
     pause.expires_after(std::chrono::milliseconds(1));
     co_await pause.async_wait(asio::use_awaitable);
   }
-  co_return false;
 }
 
 // The timed-out task is the oldest candidate; once it has failed its instance, the same worker
@@ -102,13 +114,15 @@
   auto handle = spawn_worker(io_, store_, Duration{0, 20'000'000}, executor,
                              {{"hash", {slow}}, {"hash-2", {fast}}});
   ASSERT_TRUE(handle) << handle.error();
-  const bool settled = run(settles(store_, "wf"));
-  const bool went_on = settled && run(settles(store_, "next", 5'000));
+  const Settled settled = run(settles(store_, "wf"));
+  const Settled went_on =
+      settled ? run(settles(store_, "next", std::chrono::seconds(15))) : settled;
   handle->shutdown();  // the timeout ended the instance, not the loop
   EXPECT_TRUE(run(loop_ended(*handle)));
 
-  ASSERT_TRUE(settled);
-  EXPECT_TRUE(went_on) << "the worker served nothing after the timed-out task";
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_TRUE(went_on) << "the worker served nothing after the timed-out task: "
+                       << went_on.error();
   EXPECT_EQ(load("next").state.name(), "Completed");
   const WorkflowSnapshot stored = load("wf");
   const auto* failed = std::get_if<WorkflowSnapshotState::Failed>(&stored.state.kind);
@@ -130,11 +144,11 @@
   auto executor = std::make_shared<const korvel_runtime::TaskExecutorFn>(done);
   auto handle = spawn_worker(io_, store_, Duration{300, 0}, executor, {{"hash", {definition}}});
   ASSERT_TRUE(handle) << handle.error();
-  const bool served = run(settles(store_, "next"));
+  const Settled served = run(settles(store_, "next"));
   handle->shutdown();
   EXPECT_TRUE(run(loop_ended(*handle)));
 
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(load("next").state.name(), "Completed");
   const WorkflowSnapshot broken = load("broken");
   const auto* failed = std::get_if<WorkflowSnapshotState::Failed>(&broken.state.kind);
@@ -167,23 +181,28 @@
   auto executor = std::make_shared<const korvel_runtime::TaskExecutorFn>(done);
   auto handle = spawn_worker(io_, store_, Duration{300, 0}, executor, {{"hash", {definition}}});
   ASSERT_TRUE(handle) << handle.error();
-  bool served = true;
-  for (const std::string& id : ready) served = served && run(settles(store_, id, 10'000));
+  Settled served;  // the first failure, if any
+  for (const std::string& id : ready) {
+    if (served) served = run(settles(store_, id, std::chrono::seconds(30)));
+  }
   const std::int64_t left_saves =
       count("korvel_workflow_snapshot_history WHERE instance_id LIKE 'left-%'");
   const std::int64_t left_passed_over = count(
       "korvel_workflow_snapshots WHERE instance_id LIKE 'left-%' AND status = 'InProgress' "
       "AND current_task_id = 'b' AND ready_at IS NULL");
   save(at_task("left-7", "a"));
-  const bool moved_served = served && run(settles(store_, "left-7", 5'000));
+  const Settled moved_served =
+      served ? run(settles(store_, "left-7", std::chrono::seconds(15))) : served;
   handle->shutdown();
   EXPECT_TRUE(run(loop_ended(*handle)));
 
-  ASSERT_TRUE(served) << "the instances the worker left kept it from serving the others";
+  ASSERT_TRUE(served) << "the instances the worker left kept it from serving the others: "
+                      << served.error();
   for (const std::string& id : ready) EXPECT_EQ(load(id).state.name(), "Completed") << id;
   EXPECT_EQ(left_saves, kLeft);  // untouched: written once each, by the test
   EXPECT_EQ(left_passed_over, kLeft);
-  EXPECT_TRUE(moved_served) << "the left instance put right was not served";
+  EXPECT_TRUE(moved_served) << "the left instance put right was not served: "
+                            << moved_served.error();
   EXPECT_EQ(load("left-7").state.name(), "Completed");
   EXPECT_EQ(count("korvel_task_claims"), 0);
 }
